ReadWholeFile does not reliably notice a read error that happens after the file has been opened. The check at the end of the function cannot see such an error, so the caller may get an escaping exception or a shortened file reported as success. A read error should make the function return false with a message naming the path and the system's cause, and leave the caller's data as it was. When a file target cannot be opened, written or closed, WriteOutput should likewise name the cause of the first step that failed. Successful reads and writes must behave as before.

ReadWholeFile opens a std::ifstream and fills data from a pair of std::istreambuf_iterator objects, then asks in.bad() whether anything went wrong. That last check does not work. An istreambuf_iterator takes characters straight from the stream buffer and never goes through the istream, so nothing it meets can set a state bit on in. The comment above the check, which says that reaching the end of the file sets eofbit and failbit, is wrong for the same reason.

What happens on a real read error is therefore left to the standard library. A file buffer may throw from its underflow, and the exception then passes through a function whose contract is to return false and fill problem. Or it may report end of file, and then data holds only the first part of the file while the function returns true. The second outcome is worse, because the picture commands read their input with this function and would carry on with a truncated picture.

The file branch of WriteOutput has a milder form of the weakness. It opens a std::ofstream, writes and closes without looking at the result in between, and tests the stream once at the end. A failure is noticed, but errno is read only after every step has run. The C++ standard does not promise that a file stream leaves a useful errno at all, and a close that follows a failed write can replace the value that mattered.

The standard output branch a few lines higher already does this properly. It uses std::fwrite and std::fflush, and reads errno directly after the call that failed. PieceReader::Fill reads with std::fread and separates an error from the end of the stream with std::ferror. So the file already contains a sound way to do both jobs, and on the POSIX systems that sys/stat.h implies, these functions set errno on failure. I want file contents to go through the same calls.

A smaller repair would be to keep the ifstream and call in.read in a loop, since read does go through the istream and does set badbit. That would detect the error, but the message would still depend on an errno value that iostreams do not guarantee. Turning on stream exceptions has the same drawback, and it adds a catch block to code that otherwise returns a bool and a problem text. Using C streams solves detection and cause together.

I move the loop from Fill into a file-local ReadBlock, which takes the stream, the size and the string to fill. Fill then only passes stream_, piece_size_ and piece to it, so pieces are formed by the same loop as today, with the same short result at the end and the same ferror test. A matching WriteBlock holds the write and flush pair. Both leave the cause in errno, and the caller adds the path through Cause, because only the caller knows which name belongs in the message.

ReadWholeFile asks ReadBlock for 64 KiB at a time and stops after the first block that is shorter than that. I do not use the size from RegularFileSize to decide how much to read. A file can grow between the check and the read, and some regular files under /proc report size 0 although they have contents. Reading until the end keeps today's behaviour for both. The check before opening stays, so directories and devices are still refused without being opened.

The blocks are collected in a local string that is swapped into data only after the last one has arrived. A false return then never leaves half a file in the caller's string, whichever step failed. The cost is that a previous content of data lives until the swap, which matters little for a function that holds a whole file in memory anyway.

The opened FILE needs an owner, because there are now several early returns. A unique_ptr with a small deleter covers them, but the deleter has no way to report what fclose returned. For reading that is harmless. For writing it is not, so WriteOutput releases the pointer and calls fclose itself, and only after WriteBlock has succeeded. If the write fails, the message is built first and the deleter closes the stream afterwards, so the close cannot disturb the reported errno.

Take /proc/self/mem on Linux as an input that fails. It counts as a regular file and can normally be opened, but a read at offset 0 gives EIO. With the present lines in.bad() is false whatever the buffer does, so the result is an exception or a true return with empty data. With the new lines the first fread returns 0, ferror is set, and the function returns false with "/proc/self/mem: Input/output error", while data keeps what it had.

For ordinary input the results agree. A 10-byte file gives one block of 10 bytes, which is shorter than 65536, so the loop ends with those 10 bytes. A file of exactly 65536 bytes gives one full block and then an empty one, and data ends up with 65536 bytes. An empty file gives one empty block and an empty string. The mode "wb" creates or truncates the target, just as std::ios::trunc does now, and writing 0 bytes still leaves an empty file.

I considered having WriteOutput write to a temporary file and rename it over the target. That would also protect the old contents when a write fails, but it would change what happens to symbolic links, permissions and targets such as /dev/null. That is a different decision from reporting errors correctly, so the target is still opened in place.

Tests should cover ReadWholeFile with sizes 0, 65535, 65536 and 65537, because the loop condition turns on that boundary, and should include zero bytes in the contents. On Linux, /proc/self/mem can pin the false return, the message and the untouched data, and writing three bytes to /dev/full should give "/dev/full: No space left on device". A target in a missing directory pins the message for a failed open. The existing PieceReader test should hold unchanged, since Fill keeps its results.

@@ -5,20 +5,57 @@
  * fixed-size pieces and always keeps one piece read ahead, so it can say which piece is the last.
  * For pieces of 4 bytes, a 10-byte stream gives 4, 4 and 2, with the last flag on the 2. An 8-byte
  * stream gives 4 and then 4 marked last, and an empty stream gives one empty last piece.
+ * File contents are read and written through C streams, with ReadBlock and WriteBlock, because
+ * these leave the cause of a failure in errno.
  */
 #include "cli/LocalFiles.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace ocs {
 namespace {
 
 std::string Cause(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+
+// How much ReadWholeFile asks for at a time.
+constexpr size_t kReadBlockSize = 64 * 1024;
+
+// Closes a stream on an early return. The result of fclose is lost here, so a writer that has
+// succeeded so far closes its stream itself.
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
+// Fills `block` with the next `size` bytes of `stream`, or with fewer at its end. Returns false on
+// a read error, with the cause in errno.
+bool ReadBlock(FILE* stream, size_t size, std::string& block) {
+  block.resize(size);
+  size_t got = 0;
+  while (got < size) {
+    const size_t n = std::fread(&block[got], 1, size - got, stream);
+    got += n;
+    // fread returns 0 only at end of file or on error; a short but nonzero read just loops to fill
+    // the rest.
+    if (n == 0) {
+      break;
+    }
+  }
+  block.resize(got);
+  // ferror tells a read error apart from a normal end of file, which both stop the loop above.
+  return std::ferror(stream) == 0;
+}
+
+// Writes `size` bytes to `stream`. The flush is checked too, so a write error held back in the
+// buffer is reported now. Returns false on an error, with the cause in errno.
+bool WriteBlock(FILE* stream, const char* data, size_t size) {
+  return std::fwrite(data, 1, size, stream) == size && std::fflush(stream) == 0;
+}
 
 }  // namespace
 
@@ -41,34 +78,42 @@
   if (!RegularFileSize(path, problem)) {
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
+  const OwnedStream in(std::fopen(path.c_str(), "rb"));
   if (!in) {
     problem = Cause(path, errno);
     return false;
   }
-  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Reaching end of file sets eofbit and failbit, so only badbit marks a real read error.
-  if (in.bad()) {
-    problem = Cause(path, errno);
-    return false;
-  }
+  std::string whole;
+  std::string block;
+  // A block shorter than asked for, possibly empty, is the end of the file.
+  do {
+    if (!ReadBlock(in.get(), kReadBlockSize, block)) {
+      problem = Cause(path, errno);
+      return false;
+    }
+    whole += block;
+  } while (block.size() == kReadBlockSize);
+  // The caller's string changes only once the whole file has been read.
+  data.swap(whole);
   return true;
 }
 
 bool WriteOutput(const std::string& target, const char* data, size_t size, std::string& problem) {
   if (target == kStandardStream) {
-    // The flush is checked too, so a write error held back in the buffer is reported now.
-    if (std::fwrite(data, 1, size, stdout) != size || std::fflush(stdout) != 0) {
+    if (!WriteBlock(stdout, data, size)) {
       problem = Cause("standard output", errno);
       return false;
     }
     return true;
   }
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out.write(data, static_cast<std::streamsize>(size));
-  // The stream is closed before the check so that errors from the final flush count as failures.
-  out.close();
+  OwnedStream out(std::fopen(target.c_str(), "wb"));
   if (!out) {
+    problem = Cause(target, errno);
+    return false;
+  }
+  // An error from closing counts as a failure too. After a failed write the stream is closed only
+  // once the message is made, so errno still holds the cause of the write error.
+  if (!WriteBlock(out.get(), data, size) || std::fclose(out.release()) != 0) {
     problem = Cause(target, errno);
     return false;
   }
@@ -79,20 +124,7 @@
     : stream_(stream), piece_size_(piece_size) {}
 
 bool PieceReader::Fill(std::string& piece) {
-  piece.resize(piece_size_);
-  size_t got = 0;
-  while (got < piece_size_) {
-    const size_t n = std::fread(&piece[got], 1, piece_size_ - got, stream_);
-    got += n;
-    // fread returns 0 only at end of file or on error; a short but nonzero read just loops to fill
-    // the rest.
-    if (n == 0) {
-      break;
-    }
-  }
-  piece.resize(got);
-  // ferror tells a read error apart from a normal end of file, which both stop the loop above.
-  return std::ferror(stream_) == 0;
+  return ReadBlock(stream_, piece_size_, piece);
 }
 
 bool PieceReader::Next(std::string& piece, bool& last) {
